The power-box page test looks at only two widgets, the current and the name of the first output. A wrong or stale text on another output, or in the box's own total current, supply voltage and temperature fields, would therefore go unnoticed. Nothing checks that an open page follows later changes, or that a hidden page comes back with current values. The keypad window test compares the selected entry and the entry count of its four lists, but not the entries themselves. Please cover these cases, so that the saved pictures can be trusted without studying them.

The page test opens a simulated kind-7 box, renders `Form_KRM` through the host and then inspects two line edits: `Iout_A(0)`, compared with its model text, and `OutName(0)`, compared with "Out1". After that it grabs the window and only requires the image to be non-null and saved. Everything else on the page reaches the picture without any assertion, so a mistake there shows up only if somebody looks closely at the image.

The two widgets checked are both element 0 of their control arrays, which makes them weak evidence. A mistake in how array elements are matched to widgets would most likely spare the first element and spoil the later ones. Suppose the widget for `OutName(2)` shows "Out1" instead of "Out3". The present checks still pass, because they read only element 0, where "Out1" is correct. With a check on each of the six names, the comparison for index 2 expects "Out3" and fails.

I know from the test world that the simulated box is configured with the names "Out1" to "Out6", so the literal expectation extends naturally to all six. For the other fields I do not want literals. Their text depends on divisors and formatting that belong to the page, and this test is about the host. Comparing the widget with `box->Text` is the right measure, and it is what the present `Iout_A(0)` check already does. I apply it to the name, current, `Iovl` and `I2t` of each output, and to `Itotal`, `Vbat()` and `Tpross` for the box as a whole.

Mirroring alone would accept an empty page, since an empty widget equals an empty model text. That is why the literal name check stays beside it and grows from one output to six. A missing widget needs care too: if the lookup returned an empty string silently, a blank model field would match it. `Shown_Text` therefore records a failure with the control's name when there is no `QLineEdit`, and returns an empty string only so that the remaining fields are still examined.

I considered repeating the present `qobject_cast` and `ASSERT_NE` pair for each field, but that would bury the intent and stop at the first missing widget. A small text helper plus one page-level expectation keeps each test short, and both page tests can share them. The trade is that a missing widget becomes a non-fatal failure instead of a fatal one. The test still fails, and it now reports every bad field in one go. `SCOPED_TRACE` adds the output number, because the elements of an array share a name and the name alone would not tell them apart.

The second gap is time. The page test reads its widgets once, after the first rendering, so a host that copied the values at creation and then ignored the model would pass. The host is documented to gather program changes and to bring them up to date when a widget is asked for. I use that directly: I set `OutName(2)` to "Fan" and then to "Pump", set `Iout_A(2)` to "12.5", and ask for the widgets. The expected texts are "Pump" and "12.5". A host stuck on its first rendering would still give "Out3" for the name, and one that kept the earlier of two pending values would give "Fan".

I assign the texts from the test instead of feeding more frames. Whether a frame changes a displayed value depends on the simulator and on which timers run once the host exists, and a comparison with an unchanged model would prove little. I also avoid waiting for the host's delayed painting, because a wait on real time could let the page's own timers run and would make the test slower and less predictable.

Hiding is the third case. The host gives a hidden child window's widgets back and builds them again from the model on the next show. So I hide the page, set `OutName(0)` to "Horn" while it is hidden, show it again through `Shown_At_Its_Size` and run the whole page comparison once more. If the old text survived, the widget would read "Out1" while the model holds "Horn". Here I compare with the model only, since the point is that the rebuilt widgets agree with it. No widget pointer is kept across the hide, because the old ones may be gone by then.

In the keypad test, each of the four lists is checked for its current text and its number of entries. Two entries swapped below the selected one would leave both values right, yet the user would pick one setting and get another. I add a comparison of each entry's text at its index with `itemText` from the model. The count check stays in front of it, so an extra entry in the widget is still caught even though the loop runs over the model's count.

The rest follows from these additions. The comment at the top speaks of a single test checking that the page was built from the model, which becomes too narrow, and the keypad comment should mention the entries. `<string>` is worth including directly, as the helpers return and build strings. Both pictures keep their names and their save checks, and only test code is involved, so the page and the host behave as before.

@@ -1,6 +1,7 @@
 // The power-box page rendered by the Qt host, offscreen, filled from a simulated
 // kind-7 box (settings read, live frames flowing). The picture goes to the test
-// output folder for the eye; the test checks that the host built the page from the model.
+// output folder for the eye; the tests check that the widgets show what the model
+// holds: on opening, after a change, and when a hidden page is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "KrmWorld.h"
 #include "pages/powerbox/Form_PKP2600.h"
@@ -33,6 +35,25 @@
     return window;
 }
 
+// The text the host's widget shows for a text box (a failure when it has no line edit).
+std::string Shown_Text(ui::QtHost& host, ui::TextBox& box) {
+    auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(box));
+    EXPECT_NE(edit, nullptr) << box.Name;
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// The page's widgets show what the model holds: the box's own measures and the
+// name, current and thresholds of the six outputs.
+void Expect_Page_Shown(ui::QtHost& host, Form_KRM& p) {
+    for (ui::TextBox* box : {&p.Itotal, &p.Vbat(), &p.Tpross})
+        EXPECT_EQ(Shown_Text(host, *box), std::string(box->Text)) << box->Name;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        for (ui::TextBox* box : {&p.OutName(i), &p.Iout_A(i), &p.Iovl(i), &p.I2t(i)})
+            EXPECT_EQ(Shown_Text(host, *box), std::string(box->Text)) << box->Name;
+    }
+}
+
 TEST(PowerBoxScreenshot, PageOfASimulatedBox) {
     App();
     KrmWorld x(7);
@@ -41,12 +62,8 @@
     x.live(1000);
     QWidget* window = Shown_At_Its_Size(host, p);
     ASSERT_NE(window, nullptr);
-    auto* iout = qobject_cast<QLineEdit*>(host.widgetFor(p.Iout_A(0)));
-    ASSERT_NE(iout, nullptr);
-    EXPECT_EQ(iout->text().toStdString(), std::string(p.Iout_A(0).Text));
-    auto* name = qobject_cast<QLineEdit*>(host.widgetFor(p.OutName(0)));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QString("Out1"));
+    Expect_Page_Shown(host, p);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown_Text(host, p.OutName(i)), "Out" + std::to_string(i + 1));
 
     const QString dir = OutputDir();
     QDir().mkpath(dir);
@@ -55,9 +72,30 @@
     EXPECT_TRUE(shot.save(dir + "/powerbox.png"));
 }
 
-// The keypad window as the user first sees it: each setting list shows a value
-// (the keypad's factory setting), and the line under the buttons says that
-// nothing was sent yet.
+// An open page shows the newest value of a field the program changes, and a page
+// changed while hidden shows its present values when it comes back.
+TEST(PowerBoxScreenshot, ShownPageFollowsTheModel) {
+    App();
+    KrmWorld x(7);
+    ui::QtHost host(x.w.forms);
+    Form_KRM& p = x.page();
+    ASSERT_NE(Shown_At_Its_Size(host, p), nullptr);
+    p.OutName(2).Text = "Fan";
+    p.OutName(2).Text = "Pump";
+    p.Iout_A(2).Text = "12.5";
+    EXPECT_EQ(Shown_Text(host, p.OutName(2)), "Pump");
+    EXPECT_EQ(Shown_Text(host, p.Iout_A(2)), "12.5");
+    Expect_Page_Shown(host, p);
+
+    p.Hide();
+    p.OutName(0).Text = "Horn";
+    ASSERT_NE(Shown_At_Its_Size(host, p), nullptr);
+    Expect_Page_Shown(host, p);
+}
+
+// The keypad window as the user first sees it: each setting list offers its
+// model's entries in order and shows a value (the keypad's factory setting), and
+// the line under the buttons says that nothing was sent yet.
 TEST(PowerBoxScreenshot, KeypadWindowListsShowTheirSettings) {
     App();
     KrmWorld x(7);
@@ -77,6 +115,8 @@
         ASSERT_NE(box, nullptr) << c.list.Name;
         EXPECT_EQ(box->currentText().toStdString(), c.shown) << c.list.Name;
         EXPECT_EQ(box->count(), c.list.ListCount()) << c.list.Name;
+        for (int i = 0; i < c.list.ListCount(); ++i)
+            EXPECT_EQ(box->itemText(i).toStdString(), c.list.itemText(i)) << c.list.Name << " entry " << i;
     }
     auto* sent = qobject_cast<QLabel*>(host.widgetFor(win.Label_LastSent));
     ASSERT_NE(sent, nullptr);
